The OpenGL frame benchmark times one kind of frame: 700 upright tiles at their own size, all from a single picture. A real level draws from many pictures and also turns and scales sprites, so a slowdown in switching textures or in the rotated blit would not show in the figures. Please add two more frame benchmarks, one where consecutive tiles come from different pictures and one where the tiles are rotated and zoomed. Keep them comparable with the existing frame, which must keep its name and its workload so that earlier results still line up.

The present frame loop creates one KGraphicGL named tile and calls BlitAlpha on it 700 times, with the same source rectangle each time and only the destination changing. That is a good measure of quads submitted and pixels blended. It is close to the best case for everything else, because the texture never changes between draws and no tile is rotated.

The missing cost that matters most is the texture switch. KGraphicGL has a static ForgetBoundTexture, described as forgetting which texture is bound, so the class evidently remembers the bound texture and probably skips the bind when the same picture is drawn again. With one picture, the benchmark would then bind once and take the shortcut for the other draws. If that shortcut broke, or if binding became expensive, there would be no second figure to compare against.

The other gap is BlitAlphaRotateScale. It takes an angle, a zoom and an alpha, and it has to do more work per quad than the upright blit, probably trigonometry or matrix calls. The benchmark does not call it at all. Both gaps concern the same frame, so I want all the variants to share the clear, the present and the read-back, and to differ only in how the 700 tiles are drawn.

I therefore turn the body into FrameOfTiles, which takes a small TileDrawing enum, and choose the blit inside the loop. Three separate copies of the function would be simpler to read one at a time, but the set-up, the virtual clock and the final Read would then have to be kept identical by hand, and any drift between them would spoil the comparison. The branch on the enum runs once per tile and should be negligible beside a blit.

For registration, BENCHMARK_CAPTURE is already used for the decoding cases and would fit a function with an extra argument. However, it appends the case name to the function name, so the existing result would no longer be called OpenGLFrameOfTiles and could not be matched with saved output. Thin wrapper functions avoid that: OpenGLFrameOfTiles stays registered with the same unit and real-time setting. The new names, OpenGLFrameOfManyTextures and OpenGLFrameOfTurnedTiles, do not contain the old name, so a filter on the old name does not select them too.

The many-texture frame uses 16 pictures and takes them in turn by the tile index modulo the picture count. Neighbouring tiles therefore always use different textures. This also holds across frames, since the last index, 699, uses picture 11 and the next frame starts again at picture 0. All 16 are made from the same pixels array, so the blended colours match the single-picture frame and the difference between the two figures comes from the textures. The pictures cannot be copied, because KObject deletes its copy operations, so the vector holds unique_ptr. It is declared after the display, which means the pictures are destroyed first, while the context should still exist.

For the turned frame I want the filled area to stay close to the upright one, otherwise the figure would mostly show a change in fill cost. The zoom cycles through 0.75, 1 and 1.25, whose squares average about 1.04, so the tiles cover nearly the same number of pixels apart from any clipping at the edges. The angle moves in steps of 15 degrees through a full turn. The alpha is 1, which is also what BlitAlpha is documented to use.

Take tile 17 as an example. Today it is drawn with BlitAlpha at x 629 and y 361, from the only picture. In the new OpenGLFrameOfTiles it gets the same call at the same place, because the vector then has one element and 17 modulo 1 is 0. In OpenGLFrameOfManyTextures it lands at the same place but comes from picture 1, while tile 16 before it came from picture 0. In OpenGLFrameOfTurnedTiles it uses the single picture at the same coordinates, with an angle of 255 degrees and a zoom of 1.25.

There is no assertion to write for a benchmark, but a few things need checking when it is run. All three names should be listed, and each should complete both with a display and offscreen. The old benchmark should stay in its usual range, since its only extra work is one index and one comparison per tile. The opening comment also has to change, because it speaks of a single OpenGL frame.

@@ -1,5 +1,6 @@
-// Speed of the picture layer: decoding picture files, and an OpenGL frame of blended tiles on
-// this machine's renderer (llvmpipe offscreen when there is no display).
+// Speed of the picture layer: decoding picture files, and OpenGL frames of blended tiles (from
+// one picture, from many, and turned and zoomed) on this machine's renderer (llvmpipe offscreen
+// when there is no display).
 #include "engine/KClock.h"
 #include "engine/KImage.h"
 #include "engine/gl/KGLFrameTarget.h"
@@ -46,9 +47,17 @@
 BENCHMARK_CAPTURE(DecodePicture, Png512, kImagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePicture, Jpeg512, kImageJpeg)->Unit(benchmark::kMillisecond);
 
-// A level-like frame: clear, 700 blended 64 x 64 tiles, present. The virtual clock keeps the
-// display's refresh wait out of the figure.
-void OpenGLFrameOfTiles(benchmark::State& state)
+// How the tiles of a frame are drawn.
+enum class TileDrawing
+{
+    OneTexture,   // upright, all from one picture
+    ManyTextures, // upright, each from another picture than the tile before
+    Turned,       // rotated and zoomed, all from one picture
+};
+
+// A level-like frame: clear, 700 blended 64 x 64 tiles drawn the given way, present. The virtual
+// clock keeps the display's refresh wait out of the figure.
+void FrameOfTiles(benchmark::State& state, TileDrawing drawing)
 {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -60,20 +69,53 @@
     }
     SetClockSource(ClockSource::Virtual);
     std::vector<uint32_t> pixels(64 * 64, 0x80FFAA55u);
-    KGraphicGL tile;
-    tile.MakePictureFromPixels(pixels.data(), 64, 64, true);
+    // Same pixels in every picture, so only the texture changes between tiles. Declared after the
+    // display: the pictures must go before its context does.
+    std::vector<std::unique_ptr<KGraphicGL>> pictures(drawing == TileDrawing::ManyTextures ? 16 : 1);
+    for (auto& picture : pictures)
+    {
+        picture = std::make_unique<KGraphicGL>();
+        picture->MakePictureFromPixels(pixels.data(), 64, 64, true);
+    }
     for (auto _ : state)
     {
         display.SetView(0, 0, 0, 1, true);
         for (int i = 0; i < 700; ++i)
-            tile.BlitAlpha(0, 0, 64, 64, int16_t((i * 37) % 740), int16_t((i * 53) % 540), false, false);
+        {
+            KGraphicGL& tile = *pictures[size_t(i) % pictures.size()];
+            const int16_t x = int16_t((i * 37) % 740);
+            const int16_t y = int16_t((i * 53) % 540);
+            // Zooms of 0.75, 1 and 1.25 fill about as many pixels as the upright tiles.
+            if (drawing == TileDrawing::Turned)
+                tile.BlitAlphaRotateScale(0, 0, 64, 64, x, y, float(i % 24) * 15.0f,
+                                          0.75f + float(i % 3) * 0.25f, 1.0f, false, false);
+            else
+                tile.BlitAlpha(0, 0, 64, 64, x, y, false, false);
+        }
         display.FlipBackBuffer(false, true);
         uint8_t pixel[4];
         KGLFrameTarget::Current()->Read(true, 0, 0, 1, 1, pixel); // waits until the frame is drawn
     }
     SetClockSource(ClockSource::Real);
 }
+
+void OpenGLFrameOfTiles(benchmark::State& state)
+{
+    FrameOfTiles(state, TileDrawing::OneTexture);
+}
 BENCHMARK(OpenGLFrameOfTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenGLFrameOfManyTextures(benchmark::State& state)
+{
+    FrameOfTiles(state, TileDrawing::ManyTextures);
+}
+BENCHMARK(OpenGLFrameOfManyTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenGLFrameOfTurnedTiles(benchmark::State& state)
+{
+    FrameOfTiles(state, TileDrawing::Turned);
+}
+BENCHMARK(OpenGLFrameOfTurnedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
